When both sides change a list such as phone numbers, the merge note only says that the entries of both were kept. It does not say what this device contributed, and it reads wrongly when an entry from the server's list was dropped because this device had removed it. The note should name the entries this device added and removed, so that a logged merge can be checked afterwards.

When both sides changed a list, the merge walks the server's entries, leaves out those for which `removedHere` is true, and then appends the device's additions. If the result differs from `remote.*field`, it writes one fixed sentence: the field name followed by "both sides changed it; kept the entries of both". The two loops know exactly which entries were dropped and which were appended, but that knowledge is lost once they finish. The header promises that nothing either side wrote goes silently, and a server entry that disappears behind "kept the entries of both" comes close to breaking that promise.

Take phone numbers where the device had 555-0101 and 555-0102, both labeled Home, and now holds 555-0101 and a new 555-0103 labeled Work, while the server has added 555-0104 to the two old numbers. The merged list is 555-0101, 555-0104, 555-0103, and today's note is just the fixed sentence. With the change, the same sentence continues with `; this device added "555-0103" labeled "Work"; this device removed "555-0102" labeled "Home"`. The merged list itself does not change.

I collect the texts inside the two loops instead of comparing the lists again afterwards. That way the note reports what the merge actually did: an addition the server already has is not appended, so it is not reported as added. Plain counts would be shorter, but they would not tell anyone which number was lost. I keep the existing sentence as the beginning of the note, so that anything looking for that text still finds it. A clause appears only when it has entries to name. If the only difference is that repeated server entries collapsed, both vectors are empty and the note reads as it does today.

The list entries come in several types, so `shown` needs overloads for addresses, instant messages and labeled values. The label has to be included because relabeling 555-0101 from Home to Work counts as one removal and one addition, and without labels both clauses would show the same text. An entry with an empty label shows only its value. For addresses and instant messages I join the non-empty parts and pass the result through the string version of `shown`, so they get the same formatting as other strings. A labeled date converts implicitly to the optional date that the existing overload takes. The labeled template has to come after the other overloads so that its inner call finds them.

A test should pin down the note from the example above, a note with only an addition, a note with only a removal, and a relabeled number. It should also check that no note appears when the device's only addition is already in an otherwise unaffected server list. One labeled address with some empty parts and one instant message would cover the new formatting. `CollectionSync.cpp` calls `merge` with the same arguments as before, so the only difference it can notice is the longer note text.

@@ -37,6 +37,35 @@
 {
     // Any kind other than organization or group is named person.
     return kind == Card::Kind::Organization ? "organization" : kind == Card::Kind::Group ? "group" : "person";
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    // Empty parts are left out, so an address with only a city reads as just that city.
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty())
+            text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+std::string shown(const Card::Address& address)
+{
+    return shown(joined({ address.street, address.city, address.state, address.zip, address.country,
+                          address.countryCode }));
+}
+
+std::string shown(const Card::InstantMessage& message)
+{
+    return shown(joined({ message.username, message.service, message.scheme }));
+}
+
+// Comes after the other overloads, so that the call for the value finds them.
+template <typename Value>
+std::string shown(const Card::Labeled<Value>& entry)
+{
+    return shown(entry.value) + (entry.label.empty() ? std::string() : " labeled " + shown(entry.label));
 }
 
 struct Merger {
@@ -91,21 +120,34 @@
         // (removed here) and keeps d; the second adds c, giving [a,d,c]. Because that differs from
         // remote, a note is written.
         std::vector<Entry> merged;
+        // What this device changed in the server's list, as the note names it.
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
         for (const Entry& entry : remote.*field) {
             // An entry counts as removed here only if the device had it before and lacks it now.
             // Repeated entries collapse to their first occurrence.
             bool removedHere = has(mineBefore, entry) && !has(mine, entry);
-            if (!removedHere && !has(merged, entry))
+            if (removedHere)
+                removed.push_back(shown(entry));
+            else if (!has(merged, entry))
                 merged.push_back(entry);
         }
         for (const Entry& entry : mine) {
-            if (!has(mineBefore, entry) && !has(merged, entry))
+            if (!has(mineBefore, entry) && !has(merged, entry)) {
                 merged.push_back(entry);
+                added.push_back(shown(entry));
+            }
         }
         // No note is written when the merge ends up equal to the server's list, for instance when
         // the device's additions were already there.
-        if (!(merged == remote.*field))
-            result.notes.push_back(std::string(name) + ": both sides changed it; kept the entries of both");
+        if (!(merged == remote.*field)) {
+            std::string note = std::string(name) + ": both sides changed it; kept the entries of both";
+            if (!added.empty())
+                note += "; this device added " + joined(added);
+            if (!removed.empty())
+                note += "; this device removed " + joined(removed);
+            result.notes.push_back(std::move(note));
+        }
         result.card.*field = std::move(merged);
     }
 };
